Text placed under a background layer follows that layer's position but ignores its scale. When a layer is shrunk or enlarged, its picture and the message on it probably drift apart, with glyphs at their old size and spacing. Message text under a background layer should take on the layer's horizontal and vertical scale, shadows included. Depth order, unscaled layers and text under the object root should stay as they are.

For a background parent, Submit takes only bg->localPosition() from the layer, apart from checking bg->activeSelf(). It adds that to position_ and to the quad's own localPosition(), then builds the transform with Mat4::Translate. NitroBgDrawer also has a localScale(), which callers change through SetScale(sx, sy), and Submit does not read it. A scaled layer therefore carries text that is still laid out at full size. The drawer most likely draws its own quad scaled about its top left corner, because Mesh::Quad puts that corner at the origin. I still have to check this in the drawer's Submit, since the text should scale about the same point.

Take a layer at -512, 384, 92 with a scale of 0.5 on both axes, position_ at 162, -548, -5, and a 20 by 24 glyph at 40, -10, 0. At present the glyph lands at -310, -174 with depth 87 and covers 20 by 24 units. With the scale applied, both offsets are halved before the layer's position is added. The glyph then lands at -411, 105, still at depth 87, and covers 10 by 12 units. With a scale of 1, each product returns its input and the sums run in the same order as today, so an unscaled layer gives the same positions.

Both the placement and the quad have to be scaled. Scaling only the transform would shrink each glyph in place and leave wide gaps, while scaling only the offsets would make the glyphs overlap. Mat4::TRS with an identity rotation covers the quad, and a small lambda covers the two offsets. I could instead bake the scale into the mesh when a glyph is created, but glyphs already typed would then keep a stale size once the layer's scale changes. Reading the scale in Submit picks up the current value every frame, just as the position is read there.

I leave depth out on purpose. SetScale takes only a horizontal and a vertical factor, so I copy x and y from the layer and fix z at 1. The sort key at.z then stays as it is, and a shadow keeps its full distance behind its glyph. The shadow goes through the same put lambda, so its x and y shift scales together with the text. The object root has an active flag and a node but no scale, so its branch keeps the default of 1. The text layout code reads GetOffset, and that value stays in unscaled message units because position_ itself is not modified. The opening comment describes Submit as a plain sum of positions, so it has to mention the scale as well.

A test should set a layer's scale to 0.5, submit a shadowed glyph, and check the translation, the two diagonal scale entries and the sort key of both items. A second case with different horizontal and vertical factors would catch swapped axes. A third should scale the layer and then call SetObjRoot, expecting the unscaled transform.

@@ -4,7 +4,8 @@
  * which uses the width it sets, and before InitCharacter, which gives that material to each new
  * glyph. InitCharacter appends glyphs to a list that the colour, display and clear calls then
  * walk. Nothing is drawn until Submit adds up the parent's position, the message position and each
- * quad's own position.
+ * quad's own position. The last two, and the quads themselves, are stretched by the parent's scale
+ * on the way, so text under a scaled background layer keeps its place on the picture.
  */
 #include "script/message_manager.h"
 
@@ -270,22 +271,34 @@
 
 void MessageManager::Submit(plat::render::Renderer& renderer) const {
   if (currentEngine_ == nullptr || !currentEngine_->Camera) return;
-  // The top left corner of a 1024 by 768 area centred on the origin. It serves the object root; a
-  // background layer puts its own position in its place.
+  // The top left corner of a 1024 by 768 area centred on the origin, unscaled. Both values serve the
+  // object root; a background layer puts its own position and scale in their place.
   Vec3 parentPos{-512, 384, 0};
+  Vec3 parentScale{1, 1, 1};
   if (parent_ == Parent::BG) {
     const auto& bg = currentEngine_->BG[parentBg_];
     if (!bg || !bg->activeSelf()) return;
     parentPos = bg->localPosition();
+    // Depth is never stretched: it only orders the quads, and a shadow must stay as far behind its
+    // glyph as it was put.
+    parentScale = {bg->localScale().x, bg->localScale().y, 1};
   } else if (parent_ == Parent::ObjRoot) {
     if (!currentEngine_->ObjRoot.active) return;
   } else {
     return;
   }
+  // Offsets are measured from the parent's top left corner, so they grow and shrink from there. At
+  // half scale, 40, -10 becomes 20, -5.
+  auto stretch = [&](const Vec3& v) {
+    return Vec3{v.x * parentScale.x, v.y * parentScale.y, v.z * parentScale.z};
+  };
+  const Vec3 messagePos = parentPos + stretch(position_);
   auto put = [&](const CharacterDrawer& q, const char* what, std::uint16_t code) {
     if (!q.assigned() || !q.mesh()) return;
-    const Vec3 at = parentPos + position_ + q.localPosition();
-    renderer.Submit({q.mesh(), q.material(), currentEngine_->Camera, plat::Mat4::Translate(at), at.z,
+    const Vec3 at = messagePos + stretch(q.localPosition());
+    // The quad's origin is its own top left corner, so scaling it leaves that corner at this place.
+    const plat::Mat4 transform = plat::Mat4::TRS(at, plat::Quat{}, parentScale);
+    renderer.Submit({q.mesh(), q.material(), currentEngine_->Camera, transform, at.z,
                      std::string(what) + " " + std::to_string(code)});
   };
   for (const auto& c : characters_) {
